When start-up stops, its failure text says which step failed but not why. "Load py failed!" names neither the file nor the cause, a refused data folder reads the same as one that could not be created, and a failed save of the user phrases at exit gives no reason. A host that shows only this text cannot help its user. Please have failures of the table loads, the hanzi frequency file, the hanzi information database, the data folder and the exit save also carry the cause, where it can be determined. Existing wording should stay at the front, and results should not change.

Apart from the data folder's, which includes its path, the messages are fixed strings. In the loop over `kTableSteps`, a loader that returns non-zero makes `ime_init` return with `step.failed`, such as "Load py failed!" or "Load punct config failed!". Nothing there says which file was tried or whether it was missing, unreadable or damaged. The frequency file and the hanzi information database fail in the same way, with "Load hz freq object failed!" and "Load hzdb failed!".

This matters because `ime_init_failure` exists for hosts whose log could not be written. Any detail that a loader logs on its own is probably lost in exactly that case, so the text handed to `fail` has to stand alone. Hosts and tools treat a non-zero `ime_init` as the end of their start-up, so that text may be all a user gets.

The loaders return only 0 or a negative number, so the cause has to be found after the failure. I resolve the resource name with `ime_get_resource_filename`, which caches the paths it finds, so it should normally give the path the loader used. For a resource found nowhere it still yields the path in the default folder, which is the useful thing to print. I then try to open that file with `std::fopen`. If that fails, `errno` gives the system's reason; if it succeeds, the text says that the file opens but loading it failed. I don't claim damage in that second case, because a failed mapping would look the same from here.

The alternative is to have each loader return its own reason. That would change interfaces owned by other modules for the sake of a few messages, whereas a probe on the failure path stays local and costs a successful start nothing. The probe does run a moment after the loader, so a file that changes in between could be described by its newer state. I accept that for a diagnostic text.

Each table step gets one more field for its resource: pinyin.db, pinyin2.db and punct.def. The user phrase database has none, because `ime_udb_open` is documented to fail only when there is no data folder. For that step I take the reason from `ime_data_folder_error`. If that is empty, the message stays as it is today, with no empty parentheses after it.

Two files need their own treatment. hzfreq.db is mapped read-write, so a read-only probe would call a write-protected file fine; I open it with "r+b", which neither creates nor truncates it. The hanzi information database consists of hzdb.db and an index of the same name ending in .idx, and either can be the broken one. I derive the index path with `QAChangePostfix` from the resolved hzdb.db path instead of looking it up separately, because a separate lookup could land in another folder. The text then reports on both files.

For the data folder the current text prints the path, or "(no home folder)" when `QAGetAppSupportPath` gives NULL. Yet `ime_make_data_folder` also fails when the folder exists but is refused, and then "Create directory ... failed!" points the user in the wrong direction. `ime_data_folder_error` explains the NULL case and `ime_data_folder_refusal` the other, so I append whichever applies. For a folder that could not be created at all, the refusal text probably says that there is no folder at that path, which is still accurate.

In `ime_exit`, a failed `ime_udb_close` logs only "Save the user phrase db failed!". After a failed write the database stays in memory, and `ime_udb_write_error` still holds the path and the system's reason, so asking for it right after the close is safe. The release order and the reset that follow stay as they are.

As an example, suppose pinyin.db resolves to /data/res/pinyin.db and does not exist. Today the text is "Load py failed!". Afterwards it is "Load py failed! (/data/res/pinyin.db: No such file or directory)", with the system's own wording after the colon. If the file is there but truncated, today's text is identical to the first case, while the new one ends in "/data/res/pinyin.db: the file opens, but loading it failed)". The return value is -1 in each case.

The old sentence stays at the front, so anything that searches for it still matches; a comparison against the whole text would have to be checked. With two long paths the hzdb message can exceed the 1023 characters of a log line, though the string being built is not shortened. A test should start once without pinyin.db and once with a truncated one, and expect the path in both texts and a different ending in each. Another should remove only the .idx file and expect its name next to the system's reason.

@@ -1,5 +1,7 @@
 #include "start/startup.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,14 +27,47 @@
   int (*load)();
   const char* loaded;
   const char* failed;
+  const char* resource;  // the resource file it reads; NULL for the user phrase db
 };
 
 constexpr TableStep kTableSteps[] = {
-    {ime_load_py, ">Pinyin table loaded.", "Load py failed!"},
-    {ime_load_py_ext, ">Pinyin extension table loaded.", "Load py ext failed!"},
-    {ime_udb_open, ">User phrase db loaded.", "ime_udb_open() failed!"},
-    {ime_load_punct, ">Punct. table loaded.", "Load punct config failed!"},
+    {ime_load_py, ">Pinyin table loaded.", "Load py failed!", "pinyin.db"},
+    {ime_load_py_ext, ">Pinyin extension table loaded.", "Load py ext failed!", "pinyin2.db"},
+    {ime_udb_open, ">User phrase db loaded.", "ime_udb_open() failed!", nullptr},
+    {ime_load_punct, ">Punct. table loaded.", "Load punct config failed!", "punct.def"},
 };
+
+// `message` with the reason in parentheses after it, or alone when no reason is known.
+std::string with_reason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// Why the file at `path` may have failed to load: the system's reason when it cannot be opened
+// in `mode`, else that it opens. Empty for an empty path.
+std::string file_reason(const std::string& path, const char* mode = "rb") {
+  if (path.empty()) return {};
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  const int error = errno;
+  if (file == nullptr) return path + ": " + std::strerror(error);
+  std::fclose(file);
+  return path + ": the file opens, but loading it failed";
+}
+
+// Where the resource `name` is looked for; empty when it has no path.
+std::string resource_path(const char* name) {
+  char path[512];
+  return ime_get_resource_filename(name, path) == 0 ? std::string(path) : std::string();
+}
+
+// The hanzi information database is two files side by side; either may be the cause.
+std::string hzdb_reason() {
+  const std::string records = resource_path("!hzdb.db");
+  char index[512];
+  if (records.empty() || QAChangePostfix(records.c_str(), ".idx", index) == nullptr) {
+    return file_reason(records);
+  }
+  return file_reason(records) + "; " + file_reason(index);
+}
 
 // Why the last ime_init stopped: its ERROR line, kept for hosts whose log could not be written.
 std::string failure;
@@ -69,7 +104,9 @@
   if (ime_set_default_resources() != 0) return fail(-1, "The default resource folder cannot be named!");
   if (ime_make_data_folder() != 0) {
     const char* folder = QAGetAppSupportPath();
-    return fail(-1, std::string("Create directory '") + (folder != nullptr ? folder : "(no home folder)") + "' failed!");
+    const std::string reason = folder != nullptr ? ime_data_folder_refusal(folder) : ime_data_folder_error();
+    const std::string shown = folder != nullptr ? folder : "(no home folder)";
+    return fail(-1, with_reason("Create directory '" + shown + "' failed!", reason));
   }
   QASplitter* splitter = QAGetPYSplitter();
   if (splitter->init(splitter) != 0) return fail(-2, "Initialize PY Splitter module failed!");
@@ -88,20 +125,28 @@
   ime_test_platform();
 
   for (const TableStep& step : kTableSteps) {
-    if (step.load() != 0) return fail(-1, step.failed);
+    if (step.load() != 0) {
+      return fail(-1, with_reason(step.failed, step.resource != nullptr
+                                                   ? file_reason(resource_path(step.resource))
+                                                   : ime_data_folder_error()));
+    }
     IME_DEBUG("%s", step.loaded);
   }
 
   ime_sync_hzdb_version();
   IME_DEBUG("loading freq information.. ");
-  if (ime_load_hzfreq() != 0) return fail(-1, "Load hz freq object failed!");
+  if (ime_load_hzfreq() != 0) {
+    // The file is mapped read-write, so it has to open for writing too.
+    const std::string path = QACopyAppSupportPathString() + "/hzfreq.db";
+    return fail(-1, with_reason("Load hz freq object failed!", file_reason(path, "r+b")));
+  }
   IME_DEBUG(">Freq. information loaded.");
 
   ime_system.valid = 1;
   // The settings reach the engine's globals only now: the reload may load the accessory table
   // and reads the V-mode tables, which need the data folder and resources set up above.
   ime_config_reload();
-  if (ime_load_hzdb() != 0) return fail(-1, "Load hzdb failed!");
+  if (ime_load_hzdb() != 0) return fail(-1, with_reason("Load hzdb failed!", hzdb_reason()));
   IME_DEBUG("KEP initialize successed.");
   started = true;
   return 0;
@@ -111,7 +156,9 @@
   if (!ime_system.inited) return;
   release_tables();
   // The phrases' use counts change in memory only; they reach udb.lib here.
-  if (ime_udb_close() != 0) IME_ERROR("Save the user phrase db failed!");
+  if (ime_udb_close() != 0) {
+    IME_ERROR("%s", with_reason("Save the user phrase db failed!", ime_udb_write_error()).c_str());
+  }
   QASplitter* splitter = QAGetPYSplitter();
   splitter->finalize(splitter);
   ime_system = {};
